observeChanges() breaks when a handler calls it again while an earlier call is still running. This can happen if the service delivers a notice on the main thread from inside registering or unregistering. Displays of the overtaken call then stay registered under the newer handler, or the program walks a set that has been cleared. Destroying a replaced handler can likewise lock up, and a handler that drops the last handle leaves the running call without its state. The call made last should settle both displays and handler, and the overtaken one should stop cleanly. Calls that do not overlap must behave as before.

observeChanges() replaces a whole registration in three steps: it unregisters the remembered displays, swaps the handler, and registers the new displays. It is written as if nothing else could touch the Observation between those steps. The main-thread rule gives that impression, because it excludes a second thread. It does not exclude the same thread coming back in through a handler.

That path is open. The handler runs on whichever thread the service delivers its notice, and Backlight does not promise that registerForChanges() or unregisterForChanges() returns before a notice is delivered. A service may well report the current level as soon as a display is registered, or flush a last notice while unregistering. If that happens on the main thread, the handler runs inside observeChanges(), and it is entitled to call observeChanges() itself.

The registering loop shows the first fault. Suppose observeChanges({1, 2}, h1) runs on a fresh handle, registering display 1 delivers a notice at once, and h1 answers with observeChanges({3}, h2). The inner call finds registered empty, because display 1 is inserted only after registerForChanges() returns. It therefore stores h2, registers display 3 and returns with registered equal to {3}. The outer call then inserts 1, goes on to register 2, and ends with {1, 2, 3}. From then on h2 receives levels for displays 1 and 2, which its own call never asked for.

The unregistering loop is worse, because it iterates over the live set. With registered equal to {1, 2}, let unregistering display 1 deliver a notice whose handler calls observeChanges({2}, h2). The inner call clears the set that the outer loop is walking, so the outer iterator refers to an erased element. Advancing it is undefined behaviour, and whatever it reads next is not a display to act on.

There is a third way in, through the handler swap. The assignment to observation.handler happens under handlerLock, and it may release the last reference to the previous handler. Its captures are then destroyed while the mutex is held. If one of them owns an object whose destructor calls observeChanges({}, {}), that call tries to lock the same std::mutex on the same thread, which is undefined and in practice most likely a deadlock.

The rule I want is simple: the call made last settles the registration, and an overtaken call stops. The header already says that each call replaces the whole registration, so this only extends that promise to calls that overlap. Each call therefore takes a number from a counter in Observation through startRound(), and after every point where a handler or a destructor may have run, it asks isLatest() whether that number is still the newest. The counter needs no lock, since only observeChanges() uses it, on the main thread.

I considered a flag that refuses or queues the inner call. Refusing it would silently discard the newer wish. Queuing it would mean that observeChanges() returns before its registration exists, which is a different contract for callers. A recursive mutex would remove the deadlock but would do nothing about the mixed set of displays. A counter keeps the inner call synchronous and complete.

For unregistering, copying the set and walking the copy is tempting but wrong. In the {1, 2} example, the outer call would resume with display 2 still in its copy, and it would unregister the display that the inner call had just registered. Instead, each display is removed from registered just before the service is told to drop it. When display 1 delivers its notice, registered holds {2}, the inner call unregisters and registers display 2 normally, and the outer call sees a newer round and returns with {2} intact. Without overlap, the displays are still unregistered in ascending order, because the element taken is always the first one.

Registering needs a little more care, because the inner call cannot know about a display whose registration is still in progress. When registerForChanges() returns, the overtaken call checks the round before it records anything. If the service accepted the display and the newer call does not hold it, the overtaken call unregisters it and returns. In the {1, 2} example, display 1 is given back, display 2 is never registered, and the set stays {3} with h2 as the handler.

If the newer call does hold the same display, the overtaken call must leave it alone. The service may then keep the older call's notice for that display instead of the newer one, depending on when it stores it. That is harmless, because both closures refer to the same Observation and look up the handler through currentHandler() when a notice arrives.

For the swap, exchangeHandler() returns the previous handler, so the lock is released before observeChanges() lets go of it. Only then is the round checked again, because the destruction itself may have made a newer call. The empty function still has to become a null pointer, so I keep that conversion and its comment.

The handler may also do something simpler than calling observeChanges(): it may drop the last handle. Today observeChanges() works through a reference into *m_observation and reads m_backlight again in the loops, so both could belong to an object that no longer exists. A local shared_ptr to the Observation and a local reference to the Backlight cover that case. The weak pointer for the notice then has to come from the local shared_ptr as well. The notice itself must stay weak, so that notices still go nowhere once the handles are gone and the call has ended.

This does not protect against a handler that calls observeChanges() for a display whose registration always reports at once, and does so every time it runs. That recursion has no end before or after the change, and it is the handler's own mistake. Nor does it change anything for handlers on other threads, which must not call observeChanges() directly. The program's own handler captures this and is cleared with observeChanges({}, {}); whether it ever re-enters on the main thread still has to be checked, but the class should not depend on that.

Tests need a Backlight double that can call a notice from inside registerForChanges() and unregisterForChanges(). One case should register {1, 2}, overtake it from display 1 with {3}, and expect that only display 3 remains registered and that display 2 was never requested. Another should overtake while display 1 is being unregistered and expect that display 2 stays registered for the newer handler. Two more should destroy a captured object that calls observeChanges({}, {}), and drop the last handle from a handler. The plain sequence of calls should keep its present order of unregistering and registering.

@@ -3,7 +3,9 @@
  * replaceable handler. The handler and the set of registered displays live in a shared
  * Observation, so copies of a handle act on the same registration. observeChanges() swaps the
  * handler and registers one closure for the given displays; a notice then passes noticeLevel(),
- * the weak pointer and currentHandler() before the handler runs.
+ * the weak pointer and currentHandler() before the handler runs. The service may deliver a notice
+ * while observeChanges() is still registering or unregistering, and the handler may then call
+ * observeChanges() itself: the call made last settles the registration, the overtaken one stops.
  */
 #include "BuiltInDisplay.h"
 
@@ -15,13 +17,27 @@
 #include <cmath>
 #include <mutex>
 #include <set>
+#include <utility>
 
 namespace Lumivane {
 
 struct BuiltInDisplay::Observation
 {
-    // Only observeChanges() touches the set, on the main thread.
+    // Only observeChanges() touches the set and the round, on the main thread.
     std::set<std::uint32_t> registered;
+    std::uint64_t latestRound = 0;
+
+    // Numbers a call of observeChanges(), which makes every call still under way an overtaken one.
+    std::uint64_t startRound()
+    {
+        return ++latestRound;
+    }
+
+    // False once a handler, or the end of one, has called observeChanges() again.
+    bool isLatest(std::uint64_t round) const
+    {
+        return round == latestRound;
+    }
 
     // Notices may read the handler from any thread while the main thread replaces it.
     std::mutex handlerLock;
@@ -33,6 +49,14 @@
     {
         const std::lock_guard guard(handlerLock);
         return handler;
+    }
+
+    // Hands back the handler it replaces, so the caller lets go of it without holding handlerLock:
+    // what the handler captured may call observeChanges() when it is destroyed.
+    std::shared_ptr<const ChangeHandler> exchangeHandler(std::shared_ptr<const ChangeHandler> next)
+    {
+        const std::lock_guard guard(handlerLock);
+        return std::exchange(handler, std::move(next));
     }
 };
 
@@ -115,20 +139,35 @@
     if (!m_backlight->hasChangeNotices())
         return;
 
-    Observation& observation = *m_observation;
-    for (const std::uint32_t displayID : observation.registered)
-        m_backlight->unregisterForChanges(displayID);
-    observation.registered.clear();
+    // Taken out of the handle, because a handler that runs during this call may destroy the handle.
+    Backlight& backlight = *m_backlight;
+    const std::shared_ptr<Observation> observation = m_observation;
+    const std::uint64_t round = observation->startRound();
+
+    // Each display leaves the set before the service is told, so a newer call made meanwhile finds
+    // just the displays that are still to be dropped and drops them itself.
+    while (!observation->registered.empty()) {
+        const auto first = observation->registered.begin();
+        const std::uint32_t displayID = *first;
+        observation->registered.erase(first);
+        backlight.unregisterForChanges(displayID);
+        if (!observation->isLatest(round))
+            return;
+    }
 
     {
-        const std::lock_guard guard(observation.handlerLock);
         // An empty function is stored as a null pointer, which the notice tests for; wrapped in a
         // pointer it would pass that test and throw when called.
-        observation.handler = handler ? std::make_shared<const ChangeHandler>(std::move(handler)) : nullptr;
+        const auto previous = observation->exchangeHandler(
+            handler ? std::make_shared<const ChangeHandler>(std::move(handler)) : nullptr);
     }
+    // The earlier handler may have ended with the block above, and its end may have made a newer
+    // call.
+    if (!observation->isLatest(round))
+        return;
 
     // The notice holds the registration weakly: once every handle is gone, notices go nowhere.
-    const std::weak_ptr<Observation> weakObservation = m_observation;
+    const std::weak_ptr<Observation> weakObservation = observation;
     const auto notice = [weakObservation](std::uint32_t displayID, const QVariantMap& details) {
         const std::optional<double> level = noticeLevel(details);
         if (!level)
@@ -141,10 +180,19 @@
     };
 
     for (const std::uint32_t displayID : displayIDs) {
+        const bool accepted = backlight.registerForChanges(displayID, notice);
+        if (!observation->isLatest(round)) {
+            // The newer call could not know of this display, so it is given back here, unless the
+            // newer call registered it too. Either call's notice serves then: both look up the
+            // current handler.
+            if (accepted && observation->registered.count(displayID) == 0)
+                backlight.unregisterForChanges(displayID);
+            return;
+        }
         // Only displays the service accepted are remembered, so the next call unregisters just
         // those.
-        if (m_backlight->registerForChanges(displayID, notice))
-            observation.registered.insert(displayID);
+        if (accepted)
+            observation->registered.insert(displayID);
     }
 }
 
